When the browser process ends, the page loads hand back the address that the replacement view is to show, but the Windows page-load tests ignore that result. Cover it with the error page in the view and with a load under way, whose end must also be reported, because a wrong address would strand the user.

The present check calls `process_failed` with `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, discards what it returns, and then expects `asked()` to be empty. That proves the dead view is asked for nothing, but it says nothing about recovery. `PageLoads::process_failed` returns an optional address for the view that replaces the lost one, so an empty result or `about:blank` passes today.

I keep the existing scenario and compare the result there, since it is the awkward state: the shell's error page is in the view, so the view's own address is probably `kBlank`, while the page worth loading is `kStart`. With the present lines, a result of `about:blank` goes unnoticed; with the new comparison it fails, and only `kStart` passes. The expectation that `asked()` is empty stays, because the address must be returned rather than navigated to in a view that is gone.

The second state is a load under way. I show `kOther` first and then start navigation 2 to `kStart` without content or completion. If the browser process ends there, the attempt has to be closed with `kFinished`, otherwise the program hears of a start without an end. The returned address has to be `kStart`, not the `kOther` that the view still shows. Using two different addresses is what makes this check tell the two apart. Comparing the whole `asked()` list also rules out an error page or a `load` line in the dead view.

Both places need the same call with the same two engine values, so a small fixture helper that returns the optional reads better than repeating it inside `EXPECT_EQ`. I give the new case its own test instead of continuing the existing one, because a `PageLoads` whose browser process has ended probably gets no further events in the program, and a fresh fixture avoids relying on its state afterwards. The tracker's implementation still has to be checked against these expectations, but its declared contract for `browser_ended` states both the ended load and the address.

@@ -126,6 +126,13 @@
     loads_->navigation_completed(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
   }
 
+  // The browser process dies and takes the view with it: the address that the
+  // view replacing it is to show.
+  std::optional<std::string> browser_process_ends() {
+    return loads_->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
+                                  COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
+  }
+
   // The page shown crashes its renderer: the error page, then the page again
   // at once, shown under navigation 3.
   void crash_and_reload() {
@@ -225,10 +232,19 @@
   loads_->network_back();
   EXPECT_EQ(asked(), std::vector<std::string>{});
 
-  // The browser process is no render process: nothing to show it in.
-  loads_->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
-                         COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
+  // The browser process is no render process: nothing to show it in. The next
+  // view is to show the page that the error page stands for.
+  EXPECT_EQ(browser_process_ends(), std::optional<std::string>(kStart));
   EXPECT_EQ(asked(), std::vector<std::string>{});
+}
+
+TEST_F(PageLoadsTest, TheBrowserProcessEndingEndsTheLoadUnderWayAndNamesItsAddress) {
+  succeed(1, kOther);
+  asked();
+  // The view still shows the other page when the browser process dies.
+  loads_->navigation_starting(2, kStart);
+  EXPECT_EQ(browser_process_ends(), std::optional<std::string>(kStart));
+  EXPECT_EQ(asked(), (std::vector<std::string>{kStarted, kFinished}));
 }
 
 // "重新加载" on a hung page ends its renderer and loads the page at once: the
